The scene tests never destroy an object that has children, never move an object to another parent, and never switch a parent that has more than one child. What such a change does to the objects below and beside the one it names is therefore unchecked. Please cover activation, updates, destruction, slot reuse, messages, delayed calls, tweens, listeners, lookups and transforms on a small tree, including which objects must stay unaffected. A mistake there would leave live references to freed objects or run callbacks for objects that are gone, and the current tests would still pass.

The summary at the top of the tests promises lifecycle order, handles, messages, delayed calls and deferred destruction. The fixture behind them offers only a runtime, a reference to its world and a trace. Each test builds its own objects by hand, so a tree of several objects costs many lines before the first check, and the rules about subtrees are easy to leave out.

Those rules matter, because the world promises more for a tree than for one object. `Destroy` marks an object and its subtree at once and cancels their delayed calls and tweens, and deactivation runs children, last first, before their parent. If `Destroy` marked only the object it was given, a test with a lone object would still pass, while a `Ref` to a child would go on naming an object whose parent is gone.

I want one small tree that most of the new tests share: Root with the children Left and Right, and Leaf below Left. This is the smallest shape that has a grandchild and a branch that must stay untouched. Destroying Left has to take Leaf along and spare Root and Right, so one action gives both a positive and a negative check. A chain of three objects could not show that a sibling survives.

The tree belongs in the fixture and not in a global helper, because it needs the fixture's world and trace. `MakeFamily` clears the trace before it returns, so the awake and enable notes of the new probes do not stand in the way of exact comparisons. Each probe is tagged with its object's name, so a trace entry such as "Leaf:disable" explains itself. `Member` holds an object together with its probe, since nearly every check needs one or the other.

For activation I compare whole traces, because the order is the point. With Root, Left and Right active, switching Root off must give Right:disable, Left:disable, Root:disable. If Left is then switched off while Root is already off, nothing may be written, and switching Root back on must give only Root:enable and Right:enable. I use just two children there. The order between a grandchild and a later sibling on activation is probably depth first, but the documented rule only says parents before children, so I do not pin it down.

Updates need their own check, because an object can be inactive while its own flag is still true. After one frame all four probes have one update. With Left switched off, a second frame brings Root and Right to 2 and leaves Left and Leaf at 1. Switching Left on again must let Leaf update without a second Start.

Destruction has two moments, and I check both. Directly after `Destroy` the handle to Leaf must read as empty through `Get`, while `GetRaw` still returns the object and no "Leaf:destroy" has been written. After the frame `GetRaw` is empty too, and disable and destroy each stand once in the trace for Left and Leaf. I also destroy Leaf after its parent, since game code can easily do that and it must not cause a second OnDestroy. I leave the relative order of the disable notes on destruction alone, because the rules I know do not state it clearly.

Slot reuse gets harder when four slots are freed at once. Four new objects must land on indices that the tree has used, and none of the four old handles may name any of them. I do not check which new object gets which slot, because that depends on the order in which slots are freed and nobody should rely on it.

Messages must not travel down or up the tree. Sending 2 to Left must leave the sums of Root, Leaf and Right at 0. `SendMessage` also returns early for an object that is inactive in the hierarchy or destroyed, so I send to Leaf while Root is off and again after Left is destroyed. Reading the sum of Leaf at that point is safe, because components stay in memory until the frame ends.

For delayed calls, every member posts a ping due in 0.25 s and Left is destroyed. After one more frame 2 calls must be pending out of 4, long before any of them is due, which separates removal from merely skipping a call when its time comes. The other case is nastier: Left's own call destroys Left while Leaf's call has the same due time and was posted after it. Leaf's ping must not run, even though it is due in the very same frame.

Tweens and listeners can be tied to a child in two ways: its component owns them, or its object is what they animate. I start one tween of each kind, plus a third that concerns Right alone, and destroy Left. Only the third may remain running, and it must finish with Right at a scale of 2. The tween that Leaf owned would have moved Right to x = 1, so Right's position must still be the origin. The delegate must count one handler instead of two, and only Right may receive the 4.

Reparenting touches lookup, activation and the transform. Moving Leaf from Left to Right must change its path to Root/Right/Leaf and write nothing to the trace, since both parents are active. When Right is off, moving Leaf out must enable it and moving it back must disable it. Sibling order deserves a check through `SetAsLastSibling` as well, because deactivation walks the children from the last, so the reordering becomes visible in the trace.

For the pose I reuse the parent of the existing transform test: position (1, 2, 3), scale 2, 90 degrees about y. A child at (3, 1, -2) has the offset (2, -1, -5). Turned back this is (5, -1, 2), and halved it is (2.5, -0.5, 1), which must be its local position after a plain `SetParent`, while its world position stays (3, 1, -2). With `worldPositionStays` false, a local position of (1, 0, 0) must stay as it is and come out at (1, 2, 1) in the world. Another case turns Root with Left at (1, 0, 0) and Leaf at (0, 0, 2) below it. The sum (1, 0, 2) turns to (2, 0, -1), and with Root at (10, 0, 0) Leaf stands at (12, 0, -1).

I compare points by their distance in an `EXPECT_LT`, not through a helper that holds the expectations itself, so that a failure still points at the line in the test. The helpers use `std::count` and the slot test uses `std::any_of`, so `<algorithm>` has to be included directly instead of arriving through an engine header. The existing checks stay as they are, and the two descriptive comments need to mention the tree.

@@ -1,6 +1,8 @@
-// Scene object lifecycle order, handles, messages, delayed calls and deferred destruction.
+// Scene object lifecycle order, handles, messages, delayed calls and deferred destruction, for single
+// objects and for whole subtrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // a global at its own trace for the length of a test. Messages find their methods through handler
 // tables, whether sent directly or as delayed calls. Time passes when a test runs frames, and a
 // destroyed object reads as empty at once but is freed at the end of the frame. The last tests
-// cover path lookup, composed transforms and random draws.
+// cover path lookup, composed transforms and random draws. Many tests share one small tree, the
+// fixture's Family, to check what a change to one object does to those below it and beside it.
 inline const Message<int> Msg_Add{"Test_Add"};
 inline const Message<> Msg_Ping{"Test_Ping"};
 inline const Message<> Msg_Later{"Test_Later"};
@@ -89,6 +92,37 @@
   Runtime rt{1};
   World& w = rt.world;
   std::vector<std::string> trace;
+
+  // An object and the probe it carries. The probe's tag is the object's name.
+  struct Member {
+    GameObject* object = nullptr;
+    Probe* probe = nullptr;
+  };
+  // Left and Right are children of Root, in that order, and Leaf is a child of Left. Whatever
+  // happens to Left has to reach Leaf and spare Root and Right.
+  struct Family {
+    Member root, left, right, leaf;
+  };
+  Member Spawn(const std::string& name, GameObject* parent = nullptr) {
+    GameObject& o = w.CreateObject(name, parent);
+    return {&o, &o.AddComponent<Probe>(name)};
+  }
+  // Leaves the trace empty, without the notes of the new probes waking up.
+  Family MakeFamily() {
+    Family f;
+    f.root = Spawn("Root");
+    f.left = Spawn("Left", f.root.object);
+    f.right = Spawn("Right", f.root.object);
+    f.leaf = Spawn("Leaf", f.left.object);
+    trace.clear();
+    return f;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) rt.Frame(1.0f / 60);
+  }
+  // How often that exact entry stands in the trace.
+  int Traced(const std::string& entry) const { return int(std::count(trace.begin(), trace.end(), entry)); }
+  static float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
 };
 
 }  // namespace
@@ -111,6 +145,47 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"root:enable", "child:enable"}));
   // The child's own flag stays true throughout; it was inactive merely because its parent was.
   EXPECT_FALSE(child.ActiveSelf() == false);
+}
+
+TEST_F(WorldTest, SiblingsActivateInOrderAndDeactivateLastFirst) {
+  Member root = Spawn("Root");
+  Member left = Spawn("Left", root.object);
+  Member right = Spawn("Right", root.object);
+  trace.clear();
+  root.object->SetActive(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Right:disable", "Left:disable", "Root:disable"}));
+  trace.clear();
+  // Below an inactive parent only the flag changes, which shows once the parent comes back.
+  left.object->SetActive(false);
+  EXPECT_TRUE(trace.empty());
+  root.object->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Root:enable", "Right:enable"}));
+  EXPECT_FALSE(left.object->ActiveInHierarchy());
+  EXPECT_TRUE(right.object->ActiveInHierarchy());
+  left.object->SetActive(true);
+  root.object->SetActive(false);
+  trace.clear();
+  root.object->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Root:enable", "Left:enable", "Right:enable"}));
+}
+
+TEST_F(WorldTest, SwitchingOffAParentStopsTheUpdatesOfItsSubtreeOnly) {
+  Family f = MakeFamily();
+  Frames(1);
+  EXPECT_EQ(w.UpdatingCount(), 4u);
+  f.left.object->SetActive(false);
+  EXPECT_EQ(w.UpdatingCount(), 2u);
+  EXPECT_TRUE(f.leaf.object->ActiveSelf());
+  EXPECT_FALSE(f.leaf.object->ActiveInHierarchy());
+  Frames(1);
+  EXPECT_EQ(f.root.probe->updates, 2);
+  EXPECT_EQ(f.right.probe->updates, 2);
+  EXPECT_EQ(f.left.probe->updates, 1);
+  EXPECT_EQ(f.leaf.probe->updates, 1);
+  f.left.object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(f.leaf.probe->updates, 2);
+  EXPECT_EQ(Traced("Leaf:start"), 1) << "coming back is not a second start";
 }
 
 TEST_F(WorldTest, StartRunsOnceBeforeTheFirstUpdate) {
@@ -146,6 +221,46 @@
   EXPECT_EQ(b.Handle().index, old.index);
   EXPECT_FALSE(ref) << "a handle to a destroyed object must never name its successor";
   EXPECT_EQ(w.Get(old), nullptr);
+}
+
+TEST_F(WorldTest, DestroyingAParentTakesItsSubtreeAndSparesTheRest) {
+  Family f = MakeFamily();
+  Frames(1);
+  Ref<Probe> leaf(f.leaf.probe), right(f.right.probe);
+  const ObjectHandle leafHandle = f.leaf.object->Handle();
+  w.Destroy(f.left.object);
+  // Only Left was named, but the whole branch reads as empty with the same call.
+  EXPECT_FALSE(leaf);
+  EXPECT_EQ(w.Get(leafHandle), nullptr);
+  // The memory is still there, and OnDestroy waits for the end of the frame.
+  EXPECT_EQ(w.GetRaw(leafHandle), f.leaf.object);
+  EXPECT_EQ(Traced("Leaf:destroy"), 0);
+  w.Destroy(f.leaf.object);  // already going with its parent
+  Frames(1);
+  EXPECT_EQ(w.GetRaw(leafHandle), nullptr);
+  for (const char* name : {"Left", "Leaf"}) {
+    EXPECT_EQ(Traced(std::string(name) + ":disable"), 1) << name;
+    EXPECT_EQ(Traced(std::string(name) + ":destroy"), 1) << name;
+  }
+  EXPECT_EQ(Traced("Root:destroy") + Traced("Right:destroy"), 0);
+  EXPECT_EQ(f.root.object->Find("Left/Leaf"), nullptr);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->updates, 2);
+}
+
+TEST_F(WorldTest, SlotsFreedByASubtreeAreReusedButOldHandlesStayEmpty) {
+  Family f = MakeFamily();
+  const std::vector<ObjectHandle> old{f.root.object->Handle(), f.left.object->Handle(),
+                                      f.right.object->Handle(), f.leaf.object->Handle()};
+  w.Destroy(f.root.object);
+  Frames(1);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const ObjectHandle next = w.CreateObject("Next").Handle();
+    // Which of the freed slots comes first is left open.
+    EXPECT_TRUE(std::any_of(old.begin(), old.end(), [&](ObjectHandle h) { return h.index == next.index; }));
+  }
+  for (ObjectHandle h : old) EXPECT_EQ(w.Get(h), nullptr);
+  EXPECT_EQ(w.FindByPath("Next").size(), old.size());
 }
 
 TEST_F(WorldTest, MessagesReachEveryHandlerOfTheObjectOnly) {
@@ -164,6 +279,23 @@
   o.SendMessage(unknown);  // a no-op
 }
 
+TEST_F(WorldTest, MessagesDoNotTravelThroughTheTreeNorReachInactiveOrDestroyedObjects) {
+  Family f = MakeFamily();
+  f.left.object->SendMessage(Msg_Add, 2);
+  EXPECT_EQ(f.left.probe->sum, 2);
+  EXPECT_EQ(f.root.probe->sum + f.right.probe->sum + f.leaf.probe->sum, 0);
+  // Leaf's own flag stays true; it is the inactive ancestor that keeps the message out.
+  f.root.object->SetActive(false);
+  f.leaf.object->SendMessage(Msg_Add, 3);
+  EXPECT_EQ(f.leaf.probe->sum, 0);
+  f.root.object->SetActive(true);
+  f.leaf.object->SendMessage(Msg_Add, 3);
+  EXPECT_EQ(f.leaf.probe->sum, 3);
+  w.Destroy(f.left.object);
+  f.leaf.object->SendMessage(Msg_Add, 4);
+  EXPECT_EQ(f.leaf.probe->sum, 3);  // read before the frame ends and frees the probe
+}
+
 TEST_F(WorldTest, ASubclassOverridesItsParentsHandlerAndKeepsTheOthers) {
   GameObject& o = w.CreateObject("O");
   auto& loud = o.AddComponent<LoudProbe>("loud");
@@ -227,6 +359,32 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:later"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:ping"), 0);
   // The ping due at 0.2 s was removed along with its object, not left waiting in the queue.
+  EXPECT_EQ(w.PendingCallCount(), 0u);
+}
+
+TEST_F(WorldTest, PendingCallsOfASubtreeDieWithItsParent) {
+  Family f = MakeFamily();
+  for (Member m : {f.root, f.left, f.right, f.leaf}) m.probe->Invoke(Msg_Ping, 0.25f);
+  EXPECT_EQ(w.PendingCallCount(), 4u);
+  w.Destroy(f.left.object);
+  Frames(1);
+  // None is due yet, so the two missing calls were removed and not just skipped.
+  EXPECT_EQ(w.PendingCallCount(), 2u);
+  Frames(30);
+  EXPECT_EQ(Traced("Root:ping"), 1);
+  EXPECT_EQ(Traced("Right:ping"), 1);
+  EXPECT_EQ(Traced("Left:ping") + Traced("Leaf:ping"), 0);
+}
+
+TEST_F(WorldTest, ADelayedCallThatDestroysAParentStopsTheChildsCallDueInTheSameFrame) {
+  Family f = MakeFamily();
+  f.left.probe->destroySelfOnLater = true;
+  // Both have the same due time, and Left's call runs first because it was posted first.
+  f.left.probe->Invoke(Msg_Later, 0.1f);
+  f.leaf.probe->Invoke(Msg_Ping, 0.1f);
+  Frames(30);
+  EXPECT_EQ(Traced("Left:later"), 1);
+  EXPECT_EQ(Traced("Leaf:ping"), 0);
   EXPECT_EQ(w.PendingCallCount(), 0u);
 }
 
@@ -279,6 +437,34 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST_F(WorldTest, TweensAndHandlersOfAChildStopWhenItsParentIsDestroyed) {
+  Family f = MakeFamily();
+  int done = 0;
+  auto finish = [&done] { ++done; };
+  // One tween is owned by Leaf, one animates it, and the last has nothing to do with it.
+  const int32_t ownedByLeaf =
+      ObjectTweens::Move(*f.leaf.probe, *f.right.object, {1, 0, 0}, 0.2f, Ease::Linear, finish);
+  const int32_t movingLeaf =
+      ObjectTweens::Move(*f.right.probe, *f.leaf.object, {1, 0, 0}, 0.2f, Ease::Linear, finish);
+  const int32_t unrelated =
+      ObjectTweens::Scale(*f.right.probe, *f.right.object, {2, 2, 2}, 0.2f, Ease::Linear, finish);
+  Delegate<int> event;
+  event.Add(f.leaf.probe, &Probe::Add);
+  event.Add(f.right.probe, &Probe::Add);
+  w.Destroy(f.left.object);
+  EXPECT_FALSE(rt.tweens.IsRunning(ownedByLeaf));
+  EXPECT_FALSE(rt.tweens.IsRunning(movingLeaf));
+  EXPECT_TRUE(rt.tweens.IsRunning(unrelated));
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(4);
+  EXPECT_EQ(f.leaf.probe->sum, 0);
+  EXPECT_EQ(f.right.probe->sum, 4);
+  Frames(30);
+  EXPECT_EQ(done, 1);
+  EXPECT_LT(Distance(f.right.object->LocalScale(), {2, 2, 2}), 1e-4f);
+  EXPECT_LT(Distance(f.right.object->Position(), {0, 0, 0}), 1e-4f) << "Leaf's tween never moved it";
+}
+
 TEST_F(WorldTest, PathLookupMatchesAncestorsInOrder) {
   GameObject& hud = w.CreateObject("Hud_Play");
   GameObject& panel = w.CreateObject("Panel_Start", &hud);
@@ -292,6 +478,39 @@
   EXPECT_TRUE(w.FindByPath("Panel_Start/Hud_Play/m_Play").empty()) << "order matters";
   EXPECT_EQ(hud.Find("Panel_Start/m_Play"), &play);
   EXPECT_EQ(play.Path(), "Hud_Play/Panel_Start/m_Play");
+}
+
+TEST_F(WorldTest, ReparentingChangesThePathAndFollowsTheNewParentsActivation) {
+  Family f = MakeFamily();
+  GameObject& leaf = *f.leaf.object;
+  leaf.SetParent(f.right.object);
+  EXPECT_EQ(leaf.Path(), "Root/Right/Leaf");
+  EXPECT_EQ(f.left.object->ChildCount(), 0u);
+  EXPECT_EQ(f.right.object->ChildCount(), 1u);
+  EXPECT_TRUE(leaf.IsDescendantOf(*f.root.object));
+  EXPECT_FALSE(leaf.IsDescendantOf(*f.left.object));
+  EXPECT_TRUE(w.FindByPath("Left/Leaf").empty());
+  EXPECT_TRUE(trace.empty()) << "both parents are active, so nothing is switched";
+  f.right.object->SetActive(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Leaf:disable", "Right:disable"}));
+  trace.clear();
+  leaf.SetParent(f.left.object);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Leaf:enable"}));
+  trace.clear();
+  leaf.SetParent(f.right.object);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Leaf:disable"}));
+}
+
+TEST_F(WorldTest, AChildMovedBehindItsSiblingsIsDeactivatedFirst) {
+  Family f = MakeFamily();
+  GameObject& root = *f.root.object;
+  EXPECT_EQ(root.Child(0), f.left.object);
+  f.left.object->SetAsLastSibling();
+  EXPECT_EQ(root.Child(0), f.right.object);
+  EXPECT_EQ(root.Child(1), f.left.object);
+  root.SetActive(false);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"Leaf:disable", "Left:disable", "Right:disable", "Root:disable"}));
 }
 
 TEST_F(WorldTest, TransformsComposeThroughParents) {
@@ -313,6 +532,39 @@
   EXPECT_NEAR(q.z, 5, 1e-4f);
 }
 
+TEST_F(WorldTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
+  GameObject& parent = w.CreateObject("P");
+  parent.SetPosition({1, 2, 3});
+  parent.SetLocalScale({2, 2, 2});
+  parent.SetEulerAngles({0, 90, 0});
+  GameObject& child = w.CreateObject("C");
+  child.SetPosition({3, 1, -2});
+  child.SetParent(&parent);
+  EXPECT_LT(Distance(child.Position(), {3, 1, -2}), 1e-4f);
+  EXPECT_LT(Distance(child.Forward(), {0, 0, 1}), 1e-4f);
+  // The offset (2, -1, -5) is turned back to (5, -1, 2) and halved.
+  EXPECT_LT(Distance(child.LocalPosition(), {2.5f, -0.5f, 1}), 1e-4f);
+  child.SetParent(nullptr);
+  EXPECT_EQ(child.Parent(), nullptr);
+  EXPECT_LT(Distance(child.Position(), {3, 1, -2}), 1e-4f);
+  // Without the world pose the local values stay, and the new parent decides where they lead.
+  child.SetLocalPosition({1, 0, 0});
+  child.SetParent(&parent, false);
+  EXPECT_LT(Distance(child.LocalPosition(), {1, 0, 0}), 1e-4f);
+  EXPECT_LT(Distance(child.Position(), {1, 2, 1}), 1e-4f);
+}
+
+TEST_F(WorldTest, MovingAnAncestorCarriesTheLevelsBelowIt) {
+  Family f = MakeFamily();
+  f.left.object->SetLocalPosition({1, 0, 0});
+  f.leaf.object->SetLocalPosition({0, 0, 2});
+  f.root.object->SetPosition({10, 0, 0});
+  f.root.object->SetEulerAngles({0, 90, 0});
+  // Seen from Root, Leaf is at (1, 0, 2), which the turn takes to (2, 0, -1).
+  EXPECT_LT(Distance(f.leaf.object->Position(), {12, 0, -1}), 1e-4f);
+  EXPECT_LT(Distance(f.right.object->Position(), {10, 0, 0}), 1e-4f);
+}
+
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBoundAndRealDrawsReachBothEnds) {
   Random r(7);
   bool sawLow = false, sawHigh = false;
